The CSV export tests do not cover how a large sheet is written. A large sheet's rows reach the writer one slice at a time instead of as one list, and this suite does not check the file that results. Please add tests that a CSV file written from slices holds the same bytes as the CSV made from the whole list, for several sheet and slice sizes, and that the report counts the rows. If reading the rows fails partway, the export should report an error and leave the target as it was. Otherwise a regression could give users a damaged or partial 计算书.

The suite opens by saying that it covers the export's text forms: CSV, the clipboard's plain text and HTML, and the guard. Its CSV slots are csvBytes and csvFieldsAsTheLongWay, and the slot that is plainly about writing a file is oldWriteStillWorks. That slot's comment calls its subject the older path-and-format overload, which takes a finished list of rows. The newer form of SheetExport::write takes a SheetExportJob and returns a SheetExportReport, and none of these slots is named for it.

The job form matters because it can do something the older overload cannot. A SheetExportJob may carry nextRows, a function that returns a slice of rows on each call and an empty slice at the end, so that a large sheet never sits in memory as a whole. It may also carry readFailure, which is asked after the last slice and explains why the slices ended early. These are the paths a big 计算书 depends on, and a mistake there damages a real file.

Slices bring their own ways to go wrong. The byte order mark and the header line belong at the start of the file once, not once per slice. A last slice that is shorter than the others must still be written, and a last slice that is exactly full must not cause a row to be lost or repeated. A three-row sheet written through the older overload exercises none of this.

The simplest expectation that catches these mistakes is equality with SheetExport::csv for the same rows. That function is documented as UTF-8 with a byte order mark and CRLF line ends, and it is already the reference in the write test. If the file matches it byte for byte, there is no need to count headers or marks separately. Spelling out the expected text for thousands of rows would be long and would duplicate what csvBytes is there to pin.

The rows need a source, so I add a small function, slicedCsvJob, which builds a CSV job from a row list, a slice size and a path. Its nextRows keeps a position and returns rows.mid(at, sliceSize), moving forward by sliceSize each time. Once the position reaches the end, mid returns an empty list, so the source keeps returning empty slices even if the writer asks again. It leaves job.rows empty, so a writer that ignored nextRows would produce a file without records and fail the comparison.

The sizes belong in a data table, because the suite already pairs slots with _data partners and a named row shows which arrangement broke. I choose one row in one slice, seven rows in slices of one, three and seven, six rows in slices of three, and 5000 rows in slices of 512. The seven-by-three case has the short last slice, and the six-by-three case has the full one. The 5000-row case ends on a short slice too, since nine slices of 512 make 4608 and leave 392.

Take the seven-by-three case. The source gives slices of 3, 3 and 1 rows and then an empty one. The file must hold one byte order mark, one header line and seven records, and report.rows must be 7. A writer that began each slice with a header would produce three header lines, and the byte comparison would reject it. The present slots never hand the writer more than one list, so they would not notice.

manyRows gives every remark a plain text such as 部位0, which needs neither guard nor quotes. I therefore set the first row's remark to =1+1 and the last row's to a text with a comma, a line feed and quotes. This makes the guard and the quoting run in the first and the last slice of the file. With one row the second assignment replaces the first, which is harmless because the expectation is computed from the same rows.

The second behaviour is a read that breaks off. The job's own description says that a file is never written from part, and SheetExport::write promises that the target is either the old file or the complete new one. I set readFailure to return a message while the slices themselves look normal. The rowCount still equals the number of rows given, so the message alone tells the writer that something is missing, and the test cannot pass because of a count mismatch.

This case has two starting points, and both are worth a row: a target that already exists and a target that does not. With an existing file holding 旧的计算书, the 15 bytes of that text must still be there after the failed export. With no file, none may appear at that path. I check existence as well as content, because fileBytes returns an empty array both for a missing file and for an empty one, and an empty leftover file would otherwise slip through.

I only require that the report is not ok and that its error is not empty. The wording is meant for the user, and whether it repeats the message from readFailure word for word is not something the interface states. After the failure, the same test writes the same rows from a new job without a read error and expects the complete CSV. That shows that the failed attempt does not block the next one. It needs a fresh job because the first source has already run to its end.

I leave cancellation through progress out of this. The callback is described as being called now and then, so a test on a small sheet could not rely on it being called at all. The older overload's own test stays as it is, and the opening comment gains a mention of the sliced CSV file. The job header becomes a direct include, since the test now names SheetExportJob itself.

@@ -1,13 +1,33 @@
-// The export's text forms: CSV, the clipboard's plain text and HTML, the guard.
+// The export's text forms: CSV, also written to a file from slices of rows, the clipboard's plain
+// text and HTML, the guard.
 
 #include "exportrows.h"
 #include "sheet/export/sheetexport.h"
+#include "sheet/model/sheetexportjob.h"
 #include "sheetfixtures.h"
 
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A CSV job that hands its rows over as a large sheet does: job.rows stays empty and nextRows gives
+// sliceSize rows at a time, then empty slices however often it is asked. No read error is reported.
+static SheetExportJob slicedCsvJob(const QVector<SheetRow> &rows, int sliceSize,
+                                   const QString &path)
+{
+    SheetExportJob job;
+    job.path = path;
+    job.format = SheetExport::Format::Csv;
+    job.rowCount = rows.size();
+    job.nextRows = [rows, sliceSize, at = 0]() mutable {
+        QVector<SheetRow> slice = rows.mid(at, sliceSize);
+        at += sliceSize;
+        return slice;
+    };
+    job.readFailure = [] { return QString(); };
+    return job;
+}
 
 // Qt Test suite for SheetExport's text outputs; each slot with a _data partner runs once for every
 // row its _data adds, with the row name shown on failure.
@@ -23,11 +43,15 @@
     void csvBytes_data();
     void csvBytes();
     void csvFieldsAsTheLongWay();
+    void csvFromSlices_data();
+    void csvFromSlices();
     void tabSeparatedText();
     void clipboardCarriesOnlyWhatItCanHold_data();
     void clipboardCarriesOnlyWhatItCanHold();
     void htmlMarksTextCells();
     void mimeDataOffersBoth();
+    void brokenReadLeavesTheTarget_data();
+    void brokenReadLeavesTheTarget();
     void oldWriteStillWorks();
 };
 
@@ -204,6 +228,37 @@
         // the same text.
         QCOMPARE(QString::fromUtf8(field), SheetExport::csvField(text));
     }
+}
+
+// Each row gives the number of rows in the sheet and the number one slice holds.
+void TestSheetExport::csvFromSlices_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sliceSize");
+    QTest::newRow("one row") << 1 << 1;
+    QTest::newRow("a slice for each row") << 7 << 1;
+    QTest::newRow("short last slice") << 7 << 3;
+    QTest::newRow("full last slice") << 6 << 3;
+    QTest::newRow("one slice") << 7 << 7;
+    QTest::newRow("thousands of rows") << 5000 << 512;
+}
+
+// However the rows are cut, the file holds csv()'s bytes: one byte order mark, one header line and
+// every record once.
+void TestSheetExport::csvFromSlices()
+{
+    QFETCH(int, count);
+    QFETCH(int, sliceSize);
+    QVector<SheetRow> rows = manyRows(count);
+    // The guard and the quotes are needed in the first and the last slice.
+    rows.first().remark = QStringLiteral("=1+1");
+    rows.last().remark = QStringLiteral("A,B\n\"C\"");
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/a.csv");
+    const SheetExportReport report = SheetExport::write(slicedCsvJob(rows, sliceSize, path));
+    QVERIFY2(report.ok, qPrintable(report.error));
+    QCOMPARE(report.rows, count);
+    QCOMPARE(fileBytes(path), SheetExport::csv(rows));
 }
 
 // Plain-text copy uses tabs and LF line ends with no byte order mark, but applies the same guard
@@ -320,6 +375,37 @@
     QVERIFY(data->hasFormat(QStringLiteral("text/html")));
 }
 
+void TestSheetExport::brokenReadLeavesTheTarget_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("no file yet") << false;
+}
+
+// The slices look complete and only readFailure tells that they are not: the export fails with an
+// error, and the target is as it was. A later complete read then writes the whole file.
+void TestSheetExport::brokenReadLeavesTheTarget()
+{
+    QFETCH(bool, exists);
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/a.csv");
+    const QByteArray old = exists ? QByteArray("旧的计算书") : QByteArray();
+    if (exists)
+        QVERIFY(writeBytes(path, old));
+    SheetExportJob job = slicedCsvJob(sampleRows(), 2, path);
+    job.readFailure = [] { return QStringLiteral("读取中断"); };
+    const SheetExportReport broken = SheetExport::write(job);
+    QVERIFY(!broken.ok);
+    QVERIFY(!broken.error.isEmpty());
+    // fileBytes gives the same for a missing file and an empty one, so both are asked.
+    QCOMPARE(QFile::exists(path), exists);
+    QCOMPARE(fileBytes(path), old);
+
+    const SheetExportReport whole = SheetExport::write(slicedCsvJob(sampleRows(), 2, path));
+    QVERIFY2(whole.ok, qPrintable(whole.error));
+    QCOMPARE(fileBytes(path), SheetExport::csv(sampleRows()));
+}
+
 // Older path-and-format overload. On success the file holds csv()'s bytes; a path beneath a.csv,
 // which is now a file, must fail and fill error.
 void TestSheetExport::oldWriteStillWorks()
